The ranking tests still describe counters as signed 32-bit numbers: one expects 2147483648 to be left out and 4294967301 to rank as 5. The program ranks counters by their whole 64-bit value and holds anything larger at the end of that range, so that expectation is wrong and large counts go largely unchecked. Correct it, and cover large values for ties at the limit, a repeated name, more than ten users, all six categories, mixed one-scan and ten-scan passes, and an entry filled beforehand. Keep the existing small-value cases. Busy boards do reach such counts.

The starting point is NegativeAndWrappedValuesAreNeverPlaced. Its comment says that values count as signed 32-bit numbers, so 2147483648 turns negative and 4294967301 ranks as 5. Its expectation follows that rule: Max with 2147483647 first, Wrap second, Zero third, and no Big at all. The program's own rule is different. A CounterValue is an int64_t, and counter_value reads a counter text in signed 64 bits, saturating at INT64_MIN and INT64_MAX instead of wrapping.

The program is right here and the test is wrong. Byte counts and credits pass 2^31 on busy boards, and a wrapped reading would drop the most active users from the list or place them near the bottom. Making the program wrap again to satisfy this expectation would bring that fault back. The test has to state the whole-value rule, and the comment that explains the wrapping has to go with it.

The five records of that test are worth keeping, because they separate the two readings clearly. Neg has -1, Big has 2147483648, Wrap has 4294967301, Max has 2147483647 and Zero has an empty counter. Today the expected order is Max, Wrap, Zero. Read as whole numbers the order is Wrap, Big, Max, Zero, and only Neg stays out. The check becomes stricter, since four filled places are now compared instead of three. The test name mentions wrapped values, so it changes as well.

Correcting one expectation would still leave the upper end of the range open. Saturation has a visible effect on order: every value at or above INT64_MAX becomes the same value, and a tie goes to the later record. I give Huge twenty nines, Top exactly 9223372036854775807 and Over one more than that, in this file order. All three tie, so the expected order is Over, Top, Huge, although Huge has the largest number on paper.

The same file needs a value just inside the range, otherwise a reading that loses low digits could pass. Last has 9223372036854775806 and follows the three tied records in the file. If it were wrongly rounded up into the tie, it would come first as the latest of them. Read exactly, it comes fourth. Two negative values complete the file: -9223372036854775809 and -18446744073709551615. Wrapped modulo 2^64 they would become INT64_MAX and 1, and both would be placed. Saturated, both stay negative and get no place.

A repeated name is a separate rule that large values can break. If Ann appears first with 4294967297 and later with 50, and Ben has 60 in between, a 32-bit reading sees 1, 60 and 50 and puts Ben first. The whole reading keeps Ann's first record, so the list is Ann with 4294967297 and then Ben with 60. This pins down that a name is represented by its largest whole value, and not by a later record that only looks larger after wrapping.

The limit of ten places needs large values too, because LeaderScan::can_take turns a record away by comparing it with the weakest place held. I use twelve users whose posts are i times 4294967296 plus 12 - i. The whole values rise with i while their low 32 bits fall, so a narrowed comparison gives the opposite order. The expected list is U12 down to U3. The counters are longer than two characters, so I expect no trailing spaces in their value texts.

All of those files rank posts, but the need is greatest for bytes and credits. The six categories read different offsets, so I want each of them to see values on both sides of 2^31. Al gets 4294967296, Bo 2147483648 and Cy 2147483647, in that file order, and the expected list has the same order. Wrapped to 32 bits, Al would count 0 and Bo would be negative, which would leave Cy in front.

The value texts in that case include the spaces that each category appends. I do not want to restate the spacing for ten-digit counters six times, and category_value_text already says what a category makes of a counter, so the expectation calls it. The order and the names remain literal, and they are what this case is about. Ten digits also fit the narrowest field: logons begin at offset 388 and minutes at 398, so the counter fills the logons field without running into another counter that was written.

The mix test compares passes that scan for themselves with passes that take their places from one scan, and its posts lie only between -2 and 8. Both kinds of pass would agree on such small numbers even if one of them narrowed its values. The file has a useful shape, with negatives, duplicates and ties, so I prefer to scale it rather than invent another. Multiplying every value by a positive unit keeps the order, and the claim that seven places are filled still holds.

With a unit of 1 the file is the same as now. With a unit of 2^31 the largest value, 8, becomes 17179869184, and every value becomes 0 or -2147483648 when cut to 32 bits. Copying the whole body for a second test would be the simplest route, but the two copies could drift apart. A member function of RankingPass that takes the unit lets two short tests share one body, and their names tell which size failed. It has to be a member because it uses the fixture's protected members.

The filled-entry test has the same limit. Bo has 40 and the held values are 39, 40, 41 and 7, and its last check singles out 41 by comparing strings. That does not extend well to a second value for Bo, so a table with the held value, Bo's posts and the expected outcome is clearer. The four present rows stay, with 41 still the one that keeps its place.

The new rows give Bo 4294967336, which is 2^32 + 40. A held 41 must now give way, whereas a wrapped comparison would see 41 against 40 and keep it. The neighbours 4294967335, 4294967336 and 4294967337 repeat the below, equal and above pattern. One more row holds 2147483648 against Bo's 40: it must stay, although a wrapped reading makes it negative. The held value exists only as text, so ranking_pass probably reads it with counter_value, and these rows check exactly that step.

The comparison of got[1] with got[0] remains, so each row still requires the shared scan and the pass that scans for itself to agree. The parameterised cases likewise run both ways. That matters because an error made equally by both kinds of pass would get through a pure comparison, and the literal expectations catch it. The work stays within the tests: no value, text or order that the program produces has to change, and every small-value case keeps its present expectation.

@@ -130,15 +130,50 @@
   EXPECT_EQ(entries(), expect({{"Ann ", "95 "}, {"Ben ", "50 "}}));
 }
 
-TEST_P(RankingRun, NegativeAndWrappedValuesAreNeverPlaced) {
+TEST_P(RankingRun, NegativeValuesAreNeverPlacedAndLargeOnesCountWhole) {
   std::string file = poster("Neg", "-1") + poster("Big", "2147483648") +
                      poster("Wrap", "4294967301") + poster("Max", "2147483647") +
                      poster("Zero", "");
-  // Values count as signed 32-bit numbers: 2147483648 turns negative and is left out, and
-  // 4294967301, which is 2^32 + 5, ranks as 5 but keeps its stored text. An empty counter ranks as
-  // 0, and its text is just the space that posters add.
-  EXPECT_EQ(rank(file), -1);
-  EXPECT_EQ(entries(), expect({{"Max ", "2147483647"}, {"Wrap ", "4294967301"}, {"Zero ", " "}}));
+  // Values count as signed 64-bit numbers: cut to 32 bits, 2147483648 would turn negative and
+  // 4294967301, which is 2^32 + 5, would rank as 5. An empty counter ranks as 0, and its text is
+  // just the space that posters add.
+  EXPECT_EQ(rank(file), -1);
+  EXPECT_EQ(entries(), expect({{"Wrap ", "4294967301"},
+                               {"Big ", "2147483648"},
+                               {"Max ", "2147483647"},
+                               {"Zero ", " "}}));
+}
+
+TEST_P(RankingRun, ValuesPastTheRangeTieAtItsEnd) {
+  std::string file = poster("Huge", "99999999999999999999") +
+                     poster("Top", "9223372036854775807") + poster("Over", "9223372036854775808") +
+                     poster("Last", "9223372036854775806") + poster("Low", "-9223372036854775809") +
+                     poster("Under", "-18446744073709551615");
+  // Huge and Over are held at Top's value, the largest there is, so the three tie and the later
+  // record goes first. Last is one below them. Low and Under would turn positive if they wrapped
+  // modulo 2^64, but they stay negative and out.
+  EXPECT_EQ(rank(file), -1);
+  EXPECT_EQ(entries(), expect({{"Over ", "9223372036854775808"},
+                               {"Top  ", "9223372036854775807"},
+                               {"Huge ", "99999999999999999999"},
+                               {"Last ", "9223372036854775806"}}));
+}
+
+TEST_P(RankingRun, ADuplicateKeepsItsLargestWholeValue) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits, it would lose to Ann's later 50 and to Ben's 60.
+  EXPECT_EQ(rank(poster("Ann", "4294967297") + poster("Ben", "60") + poster("Ann", "50")), -1);
+  EXPECT_EQ(entries(), expect({{"Ann ", "4294967297"}, {"Ben ", "60 "}}));
+}
+
+TEST_P(RankingRun, TenPlacesAtMostFromManyLargeValues) {
+  // The whole values rise with i while their low 32 bits fall.
+  auto posts = [](int i) { return std::to_string(i * int64_t{4294967296} + (12 - i)); };
+  std::string file;
+  for (int i = 1; i <= 12; ++i) file += poster("U" + std::to_string(i), posts(i));
+  EXPECT_EQ(rank(file), -1);
+  std::vector<Entry> want;
+  for (int i = 12; i >= 3; --i) want.push_back({"U" + std::to_string(i) + " ", posts(i)});
+  EXPECT_EQ(entries(), want);
 }
 
 TEST_P(RankingRun, PadsNamesToTheLongestAndKeepsA25CharacterNameWhole) {
@@ -223,6 +258,31 @@
   }
 }
 
+TEST_P(RankingRun, EachCategoryRanksByTheWholeValue) {
+  const std::pair<uint8_t, size_t> counters[] = {
+      {CATEGORY_POSTERS, USER_POSTS_OFFSET},
+      {CATEGORY_DOWNLOADERS, USER_DOWNLOAD_BYTES_OFFSET},
+      {CATEGORY_UPLOADERS, USER_UPLOAD_BYTES_OFFSET},
+      {CATEGORY_CALLERS, USER_LOGONS_OFFSET},
+      {CATEGORY_CREDITS, USER_CREDITS_OFFSET},
+      {CATEGORY_MINUTES, USER_MINUTES_OFFSET},
+  };
+  // Cut to 32 bits, Al's value would be 0 and Bo's negative, and Cy would lead.
+  const std::string al = "4294967296", bo = "2147483648", cy = "2147483647";
+  for (const auto& [category, offset] : counters) {
+    SCOPED_TRACE(testing::Message() << "category " << int{category});
+    SetUp();
+    run.category = category;
+    EXPECT_EQ(rank(user_file_test::user("Al", "1", offset, al) +
+                   user_file_test::user("Bo", "1", offset, bo) +
+                   user_file_test::user("Cy", "1", offset, cy)),
+              -1);
+    EXPECT_EQ(entries(), expect({{"Al ", category_value_text(category, al)},
+                                 {"Bo ", category_value_text(category, bo)},
+                                 {"Cy ", category_value_text(category, cy)}}));
+  }
+}
+
 TEST_P(RankingRun, MissingOutfileIsReportedByTheFirstPass) {
   run.outfile.clear();
   EXPECT_EQ(rank(poster("Al", "1")), 1);
@@ -253,7 +313,12 @@
 
 // Tests made with TEST_F have no parameter, so they must not call rank() or one_scan(), which read
 // it through GetParam().
-class RankingPass : public RankingRun {};
+class RankingPass : public RankingRun {
+ protected:
+  // Compares mixes of the two kinds of pass with ten scans, over a file whose posts are small
+  // numbers times `unit`, which must be positive.
+  void check_mixes(int64_t unit);
+};
 
 TEST_F(RankingPass, UnreadableFileEndsTheRunWhenItMustScan) {
   // This file is not written and no analysis ran, so places_apply() is false and find_places() has
@@ -315,14 +380,14 @@
 // The places before a pass need not be the ones the scan found: whatever
 // mix of one-scan and ten-scan passes filled them, with or without the
 // analysis pass first, each pass gives what the ten-scan pass gives.
-TEST_F(RankingPass, AnyMixOfPassesGivesWhatTenScansGive) {
+void RankingPass::check_mixes(int64_t unit) {
   std::string file;
   const char* names[] = {"Amy", "Bob", "Cy", "Dee", "Ed", "Flo", "Gus"};
   for (int i = 0; i < 16; ++i) {
-    // Posts run from -2 to 8 and each name comes two or three times, which gives negatives,
-    // duplicates and ties: Amy and Bob both reach 8, Ed and Flo both 5, and Gus takes place 7 with
-    // 4.
-    file += poster(names[(i * 5) % 7], std::to_string((i * 7) % 11 - 2));
+    // Counted in units, posts run from -2 to 8 and each name comes two or three times, which gives
+    // negatives, duplicates and ties: Amy and Bob both reach 8, Ed and Flo both 5, and Gus takes
+    // place 7 with 4.
+    file += poster(names[(i * 5) % 7], std::to_string(unit * ((i * 7) % 11 - 2)));
   }
   run.infile = dir.write("USER.DAT", file);
   analyze_users();
@@ -351,13 +416,35 @@
   }
 }
 
+TEST_F(RankingPass, AnyMixOfPassesGivesWhatTenScansGive) { check_mixes(1); }
+
+// Cut to 32 bits, every multiple of 2^31 would be 0 or the most negative value.
+TEST_F(RankingPass, AnyMixOfPassesAgreesOnLargeValues) { check_mixes(int64_t{1} << 31); }
+
 // A pass over an entry that holds a place already: it gives the place up to
 // a value at least as large, as the ten-scan pass does.
 TEST_F(RankingPass, AFilledEntryGivesWayOnlyToAValueAsLarge) {
-  run.infile = dir.write("USER.DAT", poster("Al", "7") + poster("Bo", "40"));
-  // Compared as text, "7" would beat "40", but values are compared as numbers, so it gives way. So
-  // does 40, as a tie goes to the newcomer; 41 stays.
-  for (const char* held : {"39", "40", "41", "7"}) {
+  struct Case {
+    const char* held;
+    const char* posts;  // Bo's, the largest in the file
+    bool gives_way;
+  } cases[] = {
+      // Compared as text, "7" would beat "40", but values are compared as numbers, so it gives
+      // way. So does 40, as a tie goes to the newcomer; 41 stays.
+      {"39", "40", true},
+      {"40", "40", true},
+      {"41", "40", false},
+      {"7", "40", true},
+      // 4294967336 is 2^32 + 40: cut to 32 bits, it would lose to 41. 2147483648 would turn
+      // negative and give way to 40.
+      {"41", "4294967336", true},
+      {"4294967335", "4294967336", true},
+      {"4294967336", "4294967336", true},
+      {"4294967337", "4294967336", false},
+      {"2147483648", "40", false},
+  };
+  for (const auto& [held, posts, gives_way] : cases) {
+    run.infile = dir.write("USER.DAT", poster("Al", "7") + poster("Bo", posts));
     std::vector<Entry> got[2];
     for (bool one : {true, false}) {
       SCOPED_TRACE(testing::Message() << held << (one ? " one scan" : " ten scans"));
@@ -375,7 +462,7 @@
       got[one] = entries();
     }
     EXPECT_EQ(got[1], got[0]) << held;
-    EXPECT_EQ(got[1][0].name, std::string(held) == "41" ? "Zed" : "Bo ") << held;
+    EXPECT_EQ(got[1][0].name, gives_way ? "Bo " : "Zed") << held << " against " << posts;
   }
 }
 
